encode_font accepts font data whose header values the format does not allow, and writes a file that parse_font then refuses. A cell width of 300 is even stored as a different number. The mistake only shows up when the file is loaded, far from the code that built the font. Make encode_font reject a cell size, character range or replacement character outside the format's limits by throwing std::invalid_argument, with a message that names the faulty value. Valid fonts must encode as they do now, and parse_font must keep its limits and error texts.

The limits on a font's header values are enforced only on the reading side. parse_font fills cell_width, cell_height, first and replacement from the header bytes, takes count from byte 8, and tests each against the format before it looks at the reserved bytes. encode_font starts by building the output from a FontData and casts the fields straight to uint8_t. Nothing there asks whether the values are allowed, so the encoder can produce a file that its own counterpart rejects.

Two kinds of bad value behave differently. A cell_width of 40 fits in a byte, so it is written faithfully, and reading the file back fails with "cell width 40 is outside 1..32". A cell_width of 300 does not fit: uint8_t(300) is 44, so the header holds a width that the font never had, and any later complaint mentions 44 rather than 300. That is the worse case, because the message no longer leads back to the mistake. The character range has the same problem: first 200 with 100 glyphs is written as those two bytes, and only the parser says that they do not fit the codes 1..255.

The natural fix is for both directions to apply one set of rules. I could copy the four conditions into encode_font, but then the limits would exist twice and could drift apart, which is how a writer ends up producing files that its reader refuses. So I move the conditions into a helper, header_fault, which returns a description of the first violated limit, or an empty string when the values are fine. It returns text instead of throwing because the two callers need different exceptions.

The parser passes the text to fail, so it still throws an AssetError for the file with the same wording. The encoder has no file name to give, and AssetError requires one. Inventing a placeholder name would be misleading, and the fault lies in the argument anyway, so std::invalid_argument with the prefix "cannot encode font: " describes it better. Encoding the width of 300 then throws "cannot encode font: cell width 300 is outside 1..32", and the range example throws "cannot encode font: characters 200 + 100 do not fit the codes 1..255".

The glyph count has to be a separate parameter. FontData::count() is the size of advance, and at the point where parse_font checks the header it has only the local count read from the file. The encoder can simply pass f.count(). The order of the checks stays width, height, character range, replacement, so a file with several faults still reports the same one first, and the test of the reserved bytes still follows them.

One condition needs care once it serves the encoder. The present range test computes f.first + count - 1, which is harmless when both numbers come from single bytes, but a FontData built in code may hold any int in first, and the sum could overflow. Writing it as count > 256 - f.first, after first has been found to be at least 1, avoids that and accepts exactly the same ranges. First 32 with count 224 passes, since 256 - 32 is 224, and count 225 fails. By the time the replacement is compared with f.first + count, that sum is at most 256.

Existing use should not be affected. The asset generator encodes three fonts whose built files its tests parse, and the font tests read encoded fonts back, so those fonts already satisfy the limits. The bytes written for a valid font do not change, because the check only runs ahead of the code that builds them. A default-constructed FontData, with a cell width of 0, is now refused instead of being written out.

Tests should pin both edges of each limit on the encoder: widths 32 and 33, heights 64 and 65, a range ending at code 255 and one ending at 256, and a replacement just inside and just past the last character. One case with width 300 should check that the message contains 300. On the parser side, a bad header byte for each field should still give an AssetError with its present text.

@@ -3,11 +3,13 @@
  * byte per pixel instead of packed bits. parse_font checks every header field and the exact file
  * length before reading any glyph, then unpacks each record's rows into that glyph's slot in ink.
  * encode_font writes the same layout back, so parsing its output of a valid font gives the same
- * FontData.
+ * FontData. Both apply the same limits to the header values: parse_font throws AssetError for a
+ * file that breaks them, encode_font throws std::invalid_argument for a font that does.
  */
 #include "assetcodecs/font_file.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "assetcodecs/asset_error.h"
 
@@ -22,6 +24,24 @@
 
 // Example: a 10x12 cell takes 1 advance byte plus 12 rows of 2 bytes, 25 bytes in all.
 size_t glyph_record_size(int width, int height) { return 1 + size_t(height) * row_bytes(width); }
+
+// Describes the first header value that breaks the format's limits, or returns an empty string if
+// all of them are allowed. The count is passed separately because parse_font checks it before
+// advance has its size.
+std::string header_fault(const FontData &f, int count) {
+    if (f.cell_width < 1 || f.cell_width > 32)
+        return "cell width " + std::to_string(f.cell_width) + " is outside 1..32";
+    if (f.cell_height < 1 || f.cell_height > 64)
+        return "cell height " + std::to_string(f.cell_height) + " is outside 1..64";
+    // Example: first 32 with count 224 ends at code 255 and passes; count 225 would end at 256 and
+    // fails. The subtraction cannot overflow, whatever first a caller of encode_font sets.
+    if (f.first < 1 || count < 1 || count > 256 - f.first)
+        return "characters " + std::to_string(f.first) + " + " + std::to_string(count) +
+               " do not fit the codes 1..255";
+    if (f.replacement < f.first || f.replacement >= f.first + count)
+        return "replacement character " + std::to_string(f.replacement) + " is not in the font";
+    return {};
+}
 
 }  // namespace
 
@@ -38,17 +58,8 @@
     f.first = bytes[7];
     const int count = bytes[8];
     f.replacement = bytes[9];
-    if (f.cell_width < 1 || f.cell_width > 32)
-        throw fail("cell width " + std::to_string(f.cell_width) + " is outside 1..32");
-    if (f.cell_height < 1 || f.cell_height > 64)
-        throw fail("cell height " + std::to_string(f.cell_height) + " is outside 1..64");
-    // Example: first 32 with count 224 ends at code 255 and passes; count 225 would end at 256 and
-    // fails.
-    if (f.first < 1 || count < 1 || f.first + count - 1 > 255)
-        throw fail("characters " + std::to_string(f.first) + " + " + std::to_string(count) +
-                   " do not fit the codes 1..255");
-    if (f.replacement < f.first || f.replacement >= f.first + count)
-        throw fail("replacement character " + std::to_string(f.replacement) + " is not in the font");
+    const std::string fault = header_fault(f, count);
+    if (!fault.empty()) throw fail(fault);
     if (bytes[10] != 0 || bytes[11] != 0) throw fail("reserved header bytes are not zero");
 
     const size_t record = glyph_record_size(f.cell_width, f.cell_height);
@@ -86,6 +97,10 @@
 }
 
 std::vector<uint8_t> encode_font(const FontData &f) {
+    // Checked before the casts to uint8_t below, which would turn a width of 300 into 44.
+    const std::string fault = header_fault(f, f.count());
+    if (!fault.empty()) throw std::invalid_argument("cannot encode font: " + fault);
+
     std::vector<uint8_t> out = {uint8_t(kMagic[0]),    uint8_t(kMagic[1]),       uint8_t(kMagic[2]),
                                 uint8_t(kMagic[3]),    1,                        uint8_t(f.cell_width),
                                 uint8_t(f.cell_height), uint8_t(f.first),        uint8_t(f.count()),
